The slitter's knife list accepts an infinite slit width, or a millimetre width that is infinite or NaN. The row then shows "inf" or "nan", and the next slit continues from distance zero. Such widths should be refused with the existing slit width message, leaving the list unchanged.

AddEqualSlits, AddSlit and AddIncrement all guard the width with !(widthInches > 0.0). That refuses zero, negative and NaN inches, but positive infinity passes, and widthMm is not checked at all. Infinity is a realistic input, because ReadNumber returns it for text beyond the double range, such as 1e999. FormatNumber then writes "inf" or "nan" into the cells. The list has no numeric copy and reads its running distance back from the last row's text. ReadNumber finds no number prefix in "inf", so it returns 0, and the positions start over without any warning.

For example, AddSlit(infinity, infinity) on an empty list returns Added today and leaves a row whose distances show "inf". A following AddSlit(1.5, 38.1) then gets distance 1.5, as if nothing came before it. With the new check the first call returns SlitWidthMissing and appends nothing. AddSlit(1, infinity) is also accepted today, and only its millimetre distance is lost. It will be refused too.

I put the condition in one helper that all three operations share, so that they cannot drift apart. Teaching the read-back to understand "inf" would not help, since every later distance would then be infinite as well. I reuse SlitWidthMissing because a new outcome would have to be declared in the header. Its text, "You must enter a slit width.", still tells the user what to do, and both the window and the command line already show refusal messages.

The millimetre check must cover finiteness only. AddSlit(1, 0) is accepted today and has to stay accepted, so I do not require widthMm to be positive. The count check in AddEqualSlits still comes first, so a bad count together with a bad width gives the same message as now. Tests should pin infinite inches for all three operations, infinite and NaN millimetres, an unchanged RowCount after each refusal, and a following slit that continues from the last good distance. The helper looks at the widths alone, so a sum of enormous finite widths can still overflow. I leave that aside, as it is far from any real slit.

@@ -7,11 +7,19 @@
  */
 #include "slitter/slit_list.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "numbers/number_text.h"
 
 namespace {
+
+// A width the list can continue from: inches above zero, and both units finite. An infinite or NaN
+// width would show as "inf" or "nan", which reads back as 0, so the next row would start over from
+// distance zero. The mm width may be zero.
+bool IsUsableWidth(double widthInches, double widthMm) {
+    return widthInches > 0.0 && std::isfinite(widthInches) && std::isfinite(widthMm);
+}
 
 // Every width and distance cell is written with this format, so a distance read back keeps only
 // four decimals.
@@ -91,7 +99,7 @@
     if (count <= 0) {
         return SlitListOutcome::NumberOfKnivesMissing;
     }
-    if (!(widthInches > 0.0)) {
+    if (!IsUsableWidth(widthInches, widthMm)) {
         return SlitListOutcome::SlitWidthMissing;
     }
     double distanceInches = 0.0;
@@ -117,7 +125,7 @@
 }
 
 SlitListOutcome CSlitList::AddSlit(double widthInches, double widthMm) {
-    if (!(widthInches > 0.0)) {
+    if (!IsUsableWidth(widthInches, widthMm)) {
         return SlitListOutcome::SlitWidthMissing;
     }
     double distanceInches = 0.0;
@@ -133,7 +141,7 @@
 }
 
 SlitListOutcome CSlitList::AddIncrement(double widthInches, double widthMm) {
-    if (!(widthInches > 0.0)) {
+    if (!IsUsableWidth(widthInches, widthMm)) {
         return SlitListOutcome::SlitWidthMissing;
     }
     double distanceInches = 0.0;
